The runner's events in the Application log get a single attempt. If a user logs on while the Event Log service is still starting, that attempt fails, the event is lost, and only a line on standard error tells of it. Such an event should still reach the log if the service becomes ready shortly. The waiting must stay bounded: no more than five seconds for a run's events together, and none when the service is stopped or the failure has another cause. If the service is still not ready afterwards, the line on standard error should say so.

At present `report` calls `RegisterEventSourceW` and `ReportEventW` once. If either fails, it keeps `GetLastError()`, closes the source if there is one, and prints "cannot write event" with the words for the error. No path leads back to a second attempt, so a failure that would pass within a second costs the event just as surely as a permanent one.

This matters because of when the program runs. It is a logon runner, so it can start soon after boot, when services may still be coming up. A call to an Event Log service that is not listening yet fails with an RPC error such as `RPC_S_SERVER_UNAVAILABLE`. An administrator who collects these events then sees no event for that logon, and the line on standard error probably goes unread.

The simplest cure would be to retry after any error until a time limit passes. I reject that because most errors do not go away: access denied or an invalid parameter would fail the same way on each attempt, and the logon would be held up for nothing. Even `RPC_S_SERVER_UNAVAILABLE` is ambiguous, since a disabled service gives it too. On a machine where somebody has turned the service off, a blind retry would make each such logon slower.

So I ask two questions before waiting. The first is whether the error means that the call did not get through: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_UNKNOWN_IF` or `EPT_S_NOT_REGISTERED`. The second goes to the service control manager: is the `EventLog` service in `SERVICE_START_PENDING` or `SERVICE_RUNNING`? Only when both answers are yes does `report` sleep and try again. I count the running state because the service can finish starting between the failed write and the query, and giving up at that moment would lose exactly the event I want to save.

The choice of errors also protects against duplicates. I leave out `RPC_S_CALL_FAILED`, because a call that breaks off midway may already have been carried out, and repeating it could record the same event twice. The three errors I accept say that there was no server, interface or endpoint to take the call, so another attempt is safe.

The control manager query asks for as little as possible: `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service. The runner works under the user's own token, and an ordinary user can normally read a service's state with those rights. If a policy forbids it, or if the query fails for another reason, the answer is no and the failure is reported at once, as it is today. These functions belong to the same system library as the event and token calls, so I expect no new link dependency, only `winsvc.h`.

For the limit I reuse `logon_retry_milliseconds`, which is declared as 5000 for a log that another run holds. Waiting equally long for both destinations is easy to explain. One run can write two events, though, because the caller has both `logon_event_run` and `logon_event_log_not_written`, and separate limits would add up to ten seconds. The remaining time is therefore a file-level variable, reduced by 100 for each sleep, and the second event gets only what the first has left. It counts the sleeps and not the time spent inside the calls, which is accurate enough here because a refused local call should return quickly.

One attempt has to be repeatable as a whole. `RegisterEventSourceW` may be what fails, so a source handle cannot simply be opened once and kept for later attempts. I move registration, writing and deregistration into one function that returns the Windows error, or 0 on success. It reads `GetLastError()` before it deregisters the source, in the same order as now, so the cleanup cannot overwrite the reason. The strings and the user's SID are prepared once and sit in static buffers, so they remain valid across attempts.

Take a run whose service is in `SERVICE_START_PENDING` and begins to accept calls after about 300 ms. Under the present lines, the first failure with error 1722 is final, and the output says that the event cannot be written. Under the new lines, the attempts at about 0, 100 and 200 ms fail, one at about 300 ms succeeds, and `report` returns without printing anything. About 4700 ms of the allowance is left for a second event.

Now take a service that stays in `SERVICE_START_PENDING`. After 50 sleeps of 100 ms the allowance is 0, the loop ends, and the line reads "Windows error 1722; the Event Log service does not answer yet". A second event in that run makes one attempt, does not sleep, and gives the same ending. If the service is stopped instead, the first query says no, there is no sleep, and the line ends after "Windows error 1722", exactly as it does today. I enlarge `message` from 200 to 300 characters so that the longer ending has ample room, since `length` is passed straight to `logon_write` and must not exceed what the buffer holds.

The loop evaluates the error afresh after each attempt. If the service comes up and then refuses the write with access denied, the second check returns false, the loop stops, and the message gives that new error without the remark about the service. The first attempt is made with no delay, so a machine whose service is ready sees no query and no sleep at all.

A test should pin down four things: a write that succeeds at first sleeps zero times; a temporary refusal followed by success leaves exactly one event and no output; a stopped service produces the present line without a delay; and two events against a service that never becomes ready sleep for 5000 ms together, not each. Stopping the real service in a test run is intrusive, so the last three probably need substitutes for the Windows calls. The wording of the existing failure line is worth checking character for character, because scripts may match it.

@@ -1,12 +1,21 @@
 // The runner's events in the Application log (logon-events.h says what each
-// part does; logon-messages.mc holds the IDs and their texts).
+// part does; logon-messages.mc holds the IDs and their texts). An event that
+// the Event Log service is not ready to take, as may be early in a logon,
+// waits a while for the service.
 #include "logon-events.h"
+
+#include <winsvc.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 #include "logon-messages.h"
+
+// The wait for the Event Log service: a try every event_wait_step milliseconds,
+// until the run's events together have waited as long as for a log in use.
+static const DWORD event_wait_step = 100;
+static DWORD event_wait_left = logon_retry_milliseconds;
 
 size_t logon_event_string(const wchar_t *text, wchar_t *string)
 {
@@ -31,8 +40,47 @@
     return start + cut_length + end;
 }
 
+// Whether ERROR, from a write to the Application log, is one that a later try
+// may get past: the Event Log service did not take the call, and it is
+// starting, or already running when asked. A service that is stopped, or
+// whose state this user may not read, is not waited for.
+static bool event_log_not_ready(DWORD error)
+{
+    // A call that fails with one of these was not carried out: another try writes no second event.
+    if (error != RPC_S_SERVER_UNAVAILABLE && error != RPC_S_UNKNOWN_IF && error != EPT_S_NOT_REGISTERED)
+        return false;
+    SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
+    if (!manager)
+        return false;
+    bool not_ready = false;
+    SC_HANDLE service = OpenServiceW(manager, L"EventLog", SERVICE_QUERY_STATUS);
+    if (service) {
+        SERVICE_STATUS status;
+        if (QueryServiceStatus(service, &status))
+            not_ready = status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_RUNNING;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return not_ready;
+}
+
+// Tries once to write the event ID of TYPE with the user SID and the COUNT
+// strings STRINGS. Returns the Windows error, or 0 when it is written.
+static DWORD write_event(DWORD id, WORD type, PSID sid, WORD count, const wchar_t **strings)
+{
+    // Without the source's registry key, Windows still records the event, with no text to show.
+    HANDLE source = RegisterEventSourceW(NULL, L"tokendisk");
+    DWORD error = 0;
+    if (!source || !ReportEventW(source, type, 0, id, sid, count, 0, strings, NULL))
+        error = GetLastError();
+    if (source)
+        DeregisterEventSource(source);
+    return error;
+}
+
 // Writes the event ID of TYPE with the COUNT strings TEXTS (at most 5), and
-// the SID of this process's token; says why on ERRORS when it cannot.
+// the SID of this process's token; tries again while the Event Log service is
+// not ready and event_wait_left lasts. Says why on ERRORS when it cannot.
 static void report(HANDLE errors, DWORD id, WORD type, WORD count, const wchar_t *const *texts)
 {
     static wchar_t strings[5][logon_event_string_limit + 1];
@@ -51,18 +99,20 @@
             sid = reinterpret_cast<TOKEN_USER *>(user)->User.Sid;
         CloseHandle(token);
     }
-    // Without the source's registry key, Windows still records the event, with no text to show.
-    HANDLE source = RegisterEventSourceW(NULL, L"tokendisk");
-    DWORD error = 0;
-    if (!source || !ReportEventW(source, type, 0, id, sid, count, 0, pointers, NULL))
-        error = GetLastError();
-    if (source)
-        DeregisterEventSource(source);
+    DWORD error = write_event(id, type, sid, count, pointers);
+    bool not_ready = error && event_log_not_ready(error);
+    while (not_ready && event_wait_left >= event_wait_step) {
+        Sleep(event_wait_step);
+        event_wait_left -= event_wait_step;
+        error = write_event(id, type, sid, count, pointers);
+        not_ready = error && event_log_not_ready(error);
+    }
     if (!error)
         return;
-    char words[64], message[200];
-    int length = snprintf(message, sizeof message, "tokendisk-logon.exe: cannot write event %lu to the Application log: %s\r\n",
-                          id, logon_error_words(error, words, sizeof words));
+    char words[64], message[300];
+    int length = snprintf(message, sizeof message, "tokendisk-logon.exe: cannot write event %lu to the Application log: %s%s\r\n",
+                          id, logon_error_words(error, words, sizeof words),
+                          not_ready ? "; the Event Log service does not answer yet" : "");
     logon_write(errors, message, (size_t)length);
 }
 
